With Signal names switched on for Lines, a straight track shows the name of its Signal but an Arc shows none, so a net cannot be followed through its bends. Circular Arcs should carry the name too. It should follow the curve, read left to right at the top and bottom of a circle, and use the letter size, spacing and visibility limits of straight tracks. An Arc curved too tightly for legible letters should stay bare. Also, drawing a Line in the background colour to erase it still writes its name; neither Lines nor Arcs should do that.

Signal names are a straight-track feature today. `track_names` works from `n.line`, and the tail of `ItemPainter::arc` goes from the stroke straight to the arc centre marker without looking at `kLinesSignalNames`. An Arc can carry a Signal just as a Line can, so a routed net loses its label wherever it bends. On a board with rounded corners or circular guard rings that is a real gap in the display.

The second problem is in the guard at the top of `track_names`. It rejects small scales, narrow tracks and any pixel whose mode is not `PixelMode::Store`. The background colour is an ordinary store-mode pixel, so it passes. `erase_item` draws an Item in exactly that colour, which means that erasing a wide, named track paints the stroke away and then writes the name over it in the inverse ink. Arcs would inherit this as soon as they get names, so I settle it for both in the same condition.

I cannot reuse `track_names` for Arcs as it stands. It draws the whole name with one `draw_string` call at one angle, which is right on a straight line. On a curve the ends of the word would leave the copper, and the inverse ink would then land on the background. Each letter therefore needs its own position and heading.

The header declares the members of `ItemPainter`, and I want this to stay inside the one source file. So the Arc code is a free function, `arc_names`, in an unnamed namespace. It receives the view, the raster, the Node, the pixel, the centre and the text mode. The caller passes the centre through `mx` and `my`, so an Arc displaced by `dx` and `dy` carries its names with it.

The rules for size and spacing should exist once. I move them into `NameRun`: the letter step is an eighth of the width, held within 1 to 4095. The room is the track length less one width at each end, and the period is the larger of two name lengths and a quarter of the drawing area. Its `each_copy` hands out offsets from the centre outwards, with the centre one given once. `track_names` then only turns an offset into a point on its line, and `arc_names` turns the same offset into an angle.

The early return for a name that does not fit is not needed as a separate test. The loop in `each_copy` starts at offset 0 and runs only while `2 * off + length <= room`, so a name longer than the room draws nothing. That is the result the present `room < len_name` check gives. For straight tracks drawn in any colour but the background, the positions, the step and the number of copies are unchanged.

For an Arc, the length of the full circle is the radius times 2 pi, taken as 411775 with 16 fraction bits. The sweep scales that to the Arc's own length, and a sweep of 0 counts as 65536, a full turn. The Arc's `angle` turns the curve, so the middle of the sweep is `start` plus `angle` plus half the sweep. On a full circle the two outermost copies still keep at least two widths between them at the back, because the same room rule applies.

Take a width of 800, a radius of 10000, a start of 0 and a sweep of 16384. Today only the stroke appears. With the new lines the full turn is 62831 units and the Arc is 15707 long, which leaves a room of 14107, and the letter step is 100. If the name is 2000 long and the period is 4000, copies go at offsets 0 and ±4000, because 8000 would need 18000 units. Those offsets correspond to angles 8192, 12364 and 4020.

Direction is decided per copy rather than per Arc, since one circle has both a top and a bottom. A copy centred at an angle above 0 and up to 32768 runs clockwise with its capitals pointing outwards. Any other copy runs counter-clockwise with its capitals pointing inwards. At exactly 0 and exactly 32768 the heading is 16384 in both cases, so the name reads upwards on either side, which matches the convention for vertical straight tracks.

Within a copy, I place each letter at the middle of its own advance. I take that advance as the difference between the lengths of two successive prefixes of the name, so the letters add up to the same total that `NameRun` uses for centring. Angles have 65536 steps to the turn, so a letter can sit off its ideal place by about one ten-thousandth of the radius. That only becomes noticeable when the radius is enormous compared with the width, and I accept it.

Two kinds of Arc are left without a name on purpose. When the radius is under twice the width, the inner ends of neighbouring letters crowd together, and since the ink is applied by XOR, overlapping strokes would cancel into noise. An elliptical Arc has no constant relation between angle and distance, so this spacing would be wrong on it, and the caller tests `a.ellipse == 0` before asking for names.

The stroke sink is written out twice already, identically, in `track_names` and `pad_labels`, and Arcs would make a third copy. I put it in `label_sink`, which also derives the inverse ink from the Item's pixel. `pad_labels` keeps its own choice of text mode and gets the same strokes in the same ink as now, so pad labels do not change.

The visibility test becomes `names_readable`, with the present limits: a scale above 0xFFFFFF, and a width of at least 8 pixels unless the scale reaches 0x80000000. It adds the condition that the pixel differs from the background. With a black background, erasing a Line passes pixel 0x000000; the present guard lets it through and the name is written, while the new one refuses it. A layer coloured exactly like the background also loses its names, which seems right for a track that cannot be seen. The raster plot draws through the same painter, so its Arcs probably gain names too whenever the Document's setup asks for them on Lines.

Tests should pin a named Arc at a readable scale: with the option on, pixels inside the stroke differ from the same Arc drawn with the option off, and with the option off nothing changes. They should also cover a full circle, a radius just under twice the width, an ellipse and the XOR outline, where the last three stay without names. Erasing a named Line and a named Arc should leave only background pixels where the stroke was. A straight track compared before and after, in its own colour, guards the shared spacing code.

@@ -1,8 +1,9 @@
 // Drawing single Items: Lines, Solids, Arcs, Pads and Texts in their draw modes, with marks, markers,
-// pad holes and labels and Signal names along tracks.
+// pad holes and labels and Signal names along tracks, straight or curved.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "display/draw_items.h"
 #include "display/draw_support.h"
@@ -63,6 +64,54 @@
     // Compares the box of the two points, grown on every side, against the inclusive clip bounds.
     return std::max(r1, r2) + grow < c.top || std::min(r1, r2) - grow > c.bottom || std::max(c1, c2) + grow < c.left ||
            std::min(c1, c2) - grow > c.right;
+}
+
+// Names along a track need the scale above 0xFFFFFF and, below a scale of 0x80000000, a track at
+// least 8 pixels wide. Only store-mode pixels other than the background get them, so erasing and XOR
+// draws never carry names.
+bool names_readable(const View& v, uint32_t pixel, uint32_t background, uint32_t width_px) {
+    return v.scale > 0xFFFFFF && (width_px >= 8 || v.scale >= 0x80000000u) && pixel != background &&
+           pixel_mode(pixel) == PixelMode::Store;
+}
+
+// How the copies of a Signal name are laid along a track of width `w` and length `len`.
+struct NameRun {
+    int16_t step;   // the letter step: an eighth of the width, kept within 1..4095
+    int64_t length; // of one copy
+    int64_t room;   // between points one width in from each end
+    int64_t period; // at least two name lengths and a quarter of the drawing area's width
+
+    NameRun(const View& v, const std::string& name, int64_t w, int64_t len)
+        : step(static_cast<int16_t>(std::clamp<int64_t>((w + 1) / 8, 1, 4095))), length(string_length(name, step)),
+          room(len - 2 * w), period(std::max<int64_t>(2 * length, pixels_to_length(v, v.area.width() / 4))) {
+        period = std::max<int64_t>(period, 1);
+    }
+
+    // Calls place(offset) for each copy, from the centre outwards in both directions, until a copy
+    // would leave the room. For example, with room 10000, a name length of 2000 and a period of
+    // 4000, copies go at 0 and ±4000, and none at 8000.
+    template <class F> int each_copy(F&& place) const {
+        int drew = 0;
+        for (int64_t off = 0; 2 * off + length <= room; off += period) {
+            drew |= place(off);
+            if (off != 0) {
+                drew |= place(-off);
+            }
+        }
+        return drew;
+    }
+};
+
+// Draws the strokes of names and labels on an Item of the given pixel. XOR with kXorInverse gives the
+// inverse of that pixel, so the text stands out on it.
+auto label_sink(const View& v, Raster& r, uint32_t pixel) {
+    return StrokeFunction([&v, &r, ink = pixel ^ kXorInverse](const Stroke& s) {
+        if (s.mode >= 2) {
+            wide_line_units(v, r, ink, static_cast<uint32_t>(s.width), s.x1, s.y1, s.x2, s.y2);
+        } else {
+            thick_line(r, ink, 1, screen_row(v, s.y1), screen_col(v, s.x1), screen_row(v, s.y2), screen_col(v, s.x2));
+        }
+    });
 }
 
 } // namespace
@@ -305,34 +354,18 @@
 }
 
 int ItemPainter::track_names(const Node& n, uint32_t pixel, uint32_t width_px) {
-    uint32_t scale = v_.scale;
-    // Names need the scale above 0xFFFFFF and, below a scale of 0x80000000, a track at least 8
-    // pixels wide. Only store-mode pixels get them, so XOR draws never carry names.
-    if (scale <= 0xFFFFFF || (width_px < 8 && scale < 0x80000000u) || pixel_mode(pixel) != PixelMode::Store) {
+    if (!names_readable(v_, pixel, background_, width_px)) {
         return 0;
     }
     std::string name = model::signal_name(n.link);
     if (name.empty()) {
         return 0;
     }
-    int64_t w = n.size;
-    // The letter step is an eighth of the width, kept within 1..4095. For example, a width of 800
-    // gives a step of 100.
-    int16_t step = static_cast<int16_t>(std::clamp<int64_t>((w + 1) / 8, 1, 4095));
-    int64_t len_name = string_length(name, step);
     int64_t ddx = int64_t{n.line.x2} - n.line.x1, ddy = int64_t{n.line.y2} - n.line.y1;
     // The track's length, computed at a quarter scale so the squares stay in 64 bits.
     int64_t qx = ddx / 4, qy = ddy / 4;
     int64_t len = static_cast<int64_t>(isqrt64(static_cast<uint64_t>(qx * qx + qy * qy))) * 4;
-    // The name must fit between points one width in from each end.
-    int64_t room = len - 2 * w;
-    if (room < len_name) {
-        return 0;
-    }
-    // Copies are spaced at least two name lengths apart and at least a quarter of the drawing
-    // area's width apart.
-    int64_t period = std::max<int64_t>(2 * len_name, pixels_to_length(v_, v_.area.width() / 4));
-    period = std::max<int64_t>(period, 1);
+    NameRun run(v_, name, n.size, len);
     // Names read left to right (or upwards): a track pointing left is written from its other end.
     Angle theta = atan2_16(ddy, ddx);
     // Angles in (16384, 49152] point leftwards or downwards, so a half turn makes them read the
@@ -342,37 +375,13 @@
     }
     int64_t cx = (int64_t{mx(n.line.x1)} + mx(n.line.x2)) / 2, cy = (int64_t{my(n.line.y1)} + my(n.line.y2)) / 2;
     int64_t ux = cos16(theta), uy = sin16(theta);
-    // XOR with kXorInverse gives the inverse of the track's pixel, so the text stands out on it.
-    uint32_t ink = pixel ^ kXorInverse;
     int mode = (lines_ & kModeMask) == 3 ? 3 : 1;
-    auto sink = StrokeFunction([&](const Stroke& s) {
-        if (s.mode >= 2) {
-            wide_line_units(v_, r_, ink, static_cast<uint32_t>(s.width), s.x1, s.y1, s.x2, s.y2);
-        } else {
-            thick_line(r_, ink, 1, screen_row(v_, s.y1), screen_col(v_, s.x1), screen_row(v_, s.y2),
-                       screen_col(v_, s.x2));
-        }
+    auto sink = label_sink(v_, r_, pixel);
+    return run.each_copy([&](int64_t off) {
+        int64_t px = cx + mul16(off, ux), py = cy + mul16(off, uy);
+        return draw_string(name, run.step, run.step - run.step / 8, clamp_coord(px), clamp_coord(py), theta,
+                           static_cast<int32_t>(-run.length / 2), -3 * run.step, mode, sink) > 0;
     });
-    int drew = 0;
-    for (int64_t k = 0;; ++k) {
-        int64_t off = k * period;
-        // Copies go outwards from the centre in both directions and stop when a copy would leave
-        // the room. For example, with room 10000, a name length of 2000 and a period of 4000,
-        // copies are drawn at 0 and ±4000, and the copy at 8000 is not drawn.
-        if (2 * off + len_name > room) {
-            break;
-        }
-        for (int64_t sgn : {1, -1}) {
-            int64_t px = cx + mul16(sgn * off, ux), py = cy + mul16(sgn * off, uy);
-            drew |= draw_string(name, step, step - step / 8, clamp_coord(px), clamp_coord(py), theta,
-                                static_cast<int32_t>(-len_name / 2), -3 * step, mode, sink) > 0;
-            if (k == 0) {
-                // The centre copy is drawn once, not once per direction.
-                break;
-            }
-        }
-    }
-    return drew;
 }
 
 int ItemPainter::solid(const Node& n, uint32_t pixel) {
@@ -466,6 +475,50 @@
     return drew;
 }
 
+namespace {
+
+// Signal names along a circular Arc centred on (x0, y0), each letter turned to follow the curve.
+int arc_names(const View& v, Raster& r, const Node& n, uint32_t pixel, Coord x0, Coord y0, int mode) {
+    constexpr int64_t kTwoPi16 = 411775; // 2 pi with 16 fraction bits
+    const model::ArcFields& a = n.arc;
+    int64_t w = n.size, rad = abs64(a.radius);
+    // On a tighter curve the inner ends of neighbouring letters would run into each other.
+    if (rad < std::max<int64_t>(2 * w, 1)) {
+        return 0;
+    }
+    std::string name = model::signal_name(n.link);
+    if (name.empty()) {
+        return 0;
+    }
+    // `turn` is the length of the whole circle; a sweep of 0 is a full turn.
+    int64_t turn = mul16(rad, kTwoPi16), sweep = a.sweep == 0 ? 65536 : a.sweep;
+    NameRun run(v, name, w, mul16(turn, sweep));
+    int64_t middle = int64_t{a.start} + a.angle + sweep / 2;
+    auto sink = label_sink(v, r, pixel);
+    return run.each_copy([&](int64_t off) {
+        int64_t centre = middle + off * 65536 / turn;
+        // Copies on the upper half run clockwise and the others counter-clockwise, so that they read
+        // left to right (or upwards).
+        Angle side = static_cast<Angle>(centre);
+        int64_t dir = side > 0 && side <= kHalfTurn ? -1 : 1;
+        int64_t from = 0;
+        bool drew = false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            // Each letter stands on the centre line at the middle of its own advance.
+            int64_t to = string_length(std::string_view(name).substr(0, i + 1), run.step);
+            int64_t at = centre + dir * ((from + to - run.length) / 2) * 65536 / turn;
+            Angle on = static_cast<Angle>(at), heading = static_cast<Angle>(at + dir * kQuarterTurn);
+            Coord x = clamp_coord(x0 + mul16(rad, cos16(on))), y = clamp_coord(y0 + mul16(rad, sin16(on)));
+            drew |= draw_string(std::string_view(name).substr(i, 1), run.step, run.step - run.step / 8, x, y, heading,
+                                static_cast<int32_t>(-(to - from) / 2), -3 * run.step, mode, sink) > 0;
+            from = to;
+        }
+        return drew;
+    });
+}
+
+} // namespace
+
 int ItemPainter::arc(const Node& n, uint32_t pixel) {
     const model::ArcFields& a = n.arc;
     int64_t rad = abs64(a.radius);
@@ -509,6 +562,11 @@
         // Mode 3 draws the arc solid at its pixel width, never thinner than one pixel.
         drew = solid_arc(r_, pixel, static_cast<int>(std::max<uint32_t>(wpx, 1)), p);
         break;
+    }
+    // An ellipse has no even spacing by angle, so only circular Arcs get names.
+    if (!xor_outline && (lines_ & kLinesSignalNames) != 0 && a.ellipse == 0 && model::is_signal_record(n.link) &&
+        names_readable(v_, pixel, background_, wpx)) {
+        drew |= arc_names(v_, r_, n, pixel, mx(a.x0), my(a.y0), mode == 3 ? 3 : 1);
     }
     if (!xor_outline && (refs_ & kRefsArcCentres) != 0) {
         drew |= marker(a.x0, a.y0);
@@ -655,16 +713,8 @@
     if (pin_text.empty() && sig_text.empty()) {
         return 0;
     }
-    uint32_t ink = pixel ^ kXorInverse;
     int mode = (pads_ & kModeMask) >= 2 ? 3 : 1;
-    auto sink = StrokeFunction([&](const Stroke& s) {
-        if (s.mode >= 2) {
-            wide_line_units(v_, r_, ink, static_cast<uint32_t>(s.width), s.x1, s.y1, s.x2, s.y2);
-        } else {
-            thick_line(r_, ink, 1, screen_row(v_, s.y1), screen_col(v_, s.x1), screen_row(v_, s.y2),
-                       screen_col(v_, s.x2));
-        }
-    });
+    auto sink = label_sink(v_, r_, pixel);
     int16_t st = static_cast<int16_t>(step);
     int32_t sw = static_cast<int32_t>(step - step / 8);
     // Centred on the pad: half the length to the left, half a capital (3 steps) down.
